The tests for the Modify Chart dialog check the handed-back sheet in detail for one fixed layout, and for the sheet index cases they compare just its patch count. What the sheet looks like after several edits in a row, typed and on the canvas, is not pinned down. Extend the tests so that sequences of typed counts, positions, sizes and steps, mixed with moves and resizes, lead to an exact expected sheet. The sheet index cases should check the handed-back area and its patches as thoroughly. The sheet is the dialog's result, so an error there reaches the user's chart.

The sheet that GetChartDefinitionData fills is what this dialog exists to produce, so I start from how firmly the tests hold it. In sheetHandedBack the check is thorough: it covers the area count, the row, column and patch counts, six coordinates, and the Area, Row, Column, ID, ColorSpace and ColorValue of each patch. It does this for one layout, 2 rows by 3 columns with a patch height of 600 and a vertical step of 700.

In sheetIndexChecked the sheet is fetched as well, but the one comparison made on it is that PatchCount equals 8. The comment above it says that the area is still laid, drawn and handed back. A count of 8 supports little of that claim, because it says nothing about where the area lies, how large its patches are or how they are numbered.

The other gap is sequence. The dialog lets a user type a count, drag the area, type a size and drag again, and each action has to build on the state the previous one left. The sheet at the end is where a stale value would do harm, so I want a table of such sequences, each with the exact sheet it has to produce.

A concrete case shows why order matters. From 2 rows by 4 columns of 750 by 600 patches, I type 2 columns and 3 rows and then resize by 400 by 300. A resize spreads its offset over the current columns and rows, so the patch grows by 400 / 2 = 200 and 300 / 3 = 100, to 950 by 700. A dialog that still divided by the counts it opened with would add 400 / 4 = 100 and 300 / 2 = 150, giving 850 by 750. Nothing in the two existing sheet checks combines a typed count with a resize, whereas the table row fails at once on the coordinate list.

The index test gives the second example. Suppose the sheet came back with patch width and height exchanged, 600 by 750 in place of 750 by 600. Its PatchCount is still 8, so the present comparison passes. With the full check the expected list is 2, 4, 1000, 2000, 750, 600, 750, 600, and the exchanged values fail against it.

Both needs call for the same detailed check, so I move it out of sheetHandedBack into a helper, CheckSheet, which takes the sheet and eight numbers: rows, columns and the six coordinates in the order of AreaCoordinate. Copying the loop into each test would also work, but three copies of the patch numbering would drift apart. In sheetHandedBack the same comparisons remain with the same values; the patch row and column are now derived from the expected column count instead of a literal 3.

I consider comparing the sheet with GetChartData instead of with literal numbers. That would be shorter, but it would only prove that the sheet copies the layout. If a resize used the wrong divisor, layout and sheet would agree on the wrong size and the test would pass. Numbers worked out by hand in the table avoid that, and a short comment beside most rows gives the arithmetic.

A row of the table needs a list of actions, and there are two sorts: a number typed into a tree entry and an offset from a canvas gesture. I describe both with one small struct, tStep, and build its values with Typed, Moved and Resized so that a row reads in the order in which the user acts. QFETCH needs the type known to the meta-type system, hence the Q_DECLARE_METATYPE at global scope. Qt then handles the QList of it by itself.

The alternative is a separate test function for each sequence, with plain calls in its body. That needs no struct, but each function would repeat the opening, the fetch, the check and the release. A table keeps the differences in view, and the row name in a failure message tells which sequence broke.

TakeStep carries out one action. Rows and columns go through TypeCount, any other tree entry goes through TypeLength, and the two gestures send AreaMoved or AreaResized with area 0. Sending the signals directly keeps the offsets exact, whereas a mouse drag would round to whole pixels and make exact expected numbers impossible. The gesture values 1 and 2 must not coincide with any tree kind, as all of them meet in one switch; the kinds probably all start at 10 or above.

I choose five sequences, each for a different dependency. Counts followed by a move check that growing the grid does not disturb the position. Counts followed by a resize check the divisors. A typed step of 9.00 mm leaves 150 units of white beside a 750 patch; a resize by 400 gives 850 and 1000, and typing 11.00 mm for the patch then pushes the step to 1100. A typed position followed by a move starts from 1500 and 4550 and has to end at 1250 and 5000.

The last sequence works in the vertical direction. Typing 9.00 mm for the patch height raises both height and step from 600 to 900, and typing 7.00 mm for the step then pulls the patch down to 700. It has to begin with the larger patch, because the patches open at 600, which is also the smallest size and step, so no permitted step could shrink them. All values stay inside the limits, so these rows test how edits combine and not how they are clamped.

The helper has one side effect worth knowing. QCOMPARE returns from the function it stands in, so a failure inside CheckSheet marks the test as failed and its caller goes on. Here that is welcome, since the callers still release the patch array. For the same reason the new test compares Width and Height only after delete[]. The helper also checks PatchColors before reading any patch, so a missing array ends the helper and is not dereferenced.

The new test also compares the number of patch outlines on the canvas with rows times columns, so the picture and the sheet are held to the same counts. The paper size is expected to stay 21000 by 29700, because none of these actions concerns the paper. In the index test the paper width differs between the rows and has its own column, so CheckSheet leaves the paper size to its callers.

The dialog itself does not change. The expected numbers follow from rules it already keeps: a step is never smaller than its patch, a resize divides in whole numbers and preserves the white space, and a move adds its offset. What still has to be confirmed by running the suite is that typing into a second entry after a gesture leaves the first entry's value alone, which I expect, since leaving an unchanged editor should not count as an edit.

@@ -80,7 +80,25 @@
     return QRect(left, top, width, height);
 }
 
+// What a step of sheetAfterEdits() does when it does not type into one of the kinds above.
+enum Gesture { GestureMove = 1, GestureResize = 2 };
+
+// One action of the user: a number typed into a tree entry, or a gesture on the canvas.
+struct tStep
+{
+    int What = 0;    // a Kind or a Gesture
+    QString Number;  // typed: millimetres, or a count for the rows and columns
+    QSize Offset;    // of a gesture, in 0.01 mm
+};
+
+tStep Typed(int kind, const QString& number) { return { kind, number, QSize() }; }
+tStep Moved(int x, int y) { return { GestureMove, QString(), QSize(x, y) }; }
+tStep Resized(int x, int y) { return { GestureResize, QString(), QSize(x, y) }; }
+
 } // namespace
+
+// The test tables hold lists of steps.
+Q_DECLARE_METATYPE(tStep)
 
 // Qt Test runs the private slots; a slot ending in _data fills the table for the slot of the same
 // name, which then runs once per row. Each run gets its own model from init(), opens a dialog on
@@ -116,6 +134,8 @@
     void openEditorFollowsAGesture();
     void dragOnTheCanvas();
     void sheetHandedBack();
+    void sheetAfterEdits_data();
+    void sheetAfterEdits();
     void sheetIndexChecked_data();
     void sheetIndexChecked();
     void execResult_data();
@@ -143,6 +163,11 @@
     // The number of patches on the canvas, or -1 if one of them is not drawn as an outline, so one
     // comparison checks both the count and the display.
     static int PatchItems(CVCModifyChart& dialog);
+    // Carries out one action of the user, typed or on the canvas.
+    static void TakeStep(CVCModifyChart& dialog, const tStep& step);
+    // Compares a sheet handed back with the expected rows, columns, X, Y, patch width and height,
+    // gap width and height, and checks each of its patches. The paper size is left to the caller.
+    static void CheckSheet(const tChartDefinitionData& sheet, const QList<int>& expected);
 
     // The dialogs work on this model through a plain pointer, so it has to outlive them. They are
     // locals of the tests and are gone before cleanup() runs.
@@ -305,6 +330,56 @@
         }
     }
     return count;
+}
+
+void TestModifyChart::TakeStep(CVCModifyChart& dialog, const tStep& step)
+{
+    CVCEditChartGraphicsView* view = dialog.GetForm()->graphicsView;
+    switch (step.What) {
+    case GestureMove:
+        emit view->AreaMoved(0, step.Offset);
+        break;
+    case GestureResize:
+        emit view->AreaResized(0, step.Offset);
+        break;
+    case KindRows:
+    case KindColumns:
+        TypeCount(dialog, step.What, step.Number.toInt());
+        break;
+    default:
+        TypeLength(dialog, step.What, step.Number);
+        break;
+    }
+}
+
+// A failure returns from this helper alone, so the caller still releases the patch array.
+void TestModifyChart::CheckSheet(const tChartDefinitionData& sheet, const QList<int>& expected)
+{
+    const int rows = expected[0];
+    const int columns = expected[1];
+    QCOMPARE(sheet.AreaCount, 1u);
+    QCOMPARE(sheet.PatchCount, unsigned(rows * columns));
+    QCOMPARE(sheet.AreaLayout[0].RowCount, rows);
+    QCOMPARE(sheet.AreaLayout[0].ColumnCount, columns);
+    QCOMPARE(sheet.AreaLayout[0].PatchCount, rows * columns);
+    const auto& c = sheet.AreaCoordinate[0];
+    QCOMPARE(QList<int>({ c.LeftTopX, c.LeftTopY, c.PatchWidth, c.PatchHeight, c.PatchWidthGap, c.PatchHeightGap }),
+             expected.mid(2));
+    QVERIFY(sheet.PatchColors);
+    // Patches are listed row by row: with 3 columns, index 4 is row 1, column 1. ID, colour space
+    // and colour values are zero, because the dialog lays out patches but gives them no colours.
+    for (unsigned i = 0; i < sheet.PatchCount; ++i) {
+        const auto& patch = sheet.PatchColors[i];
+        QCOMPARE(patch.Area, 0);
+        QCOMPARE(patch.Row, int(i) / columns);
+        QCOMPARE(patch.Column, int(i) % columns);
+        QCOMPARE(patch.ID, 0);
+        QCOMPARE(patch.ColorSpace, 0);
+        for (float value : patch.ColorValue)
+            QCOMPARE(value, 0.0f);
+    }
+    // The scan stays with the model and is not passed on with the sheet.
+    QVERIFY(!sheet.ImageData);
 }
 
 // --- the form and the first layout ---------------------------------------------
@@ -905,29 +980,7 @@
     dialog->GetChartDefinitionData(sheet);
     QCOMPARE(sheet.Width, 21000);
     QCOMPARE(sheet.Height, 29700);
-    QCOMPARE(sheet.AreaCount, 1u);
-    QCOMPARE(sheet.PatchCount, 6u);
-    QCOMPARE(sheet.AreaLayout[0].RowCount, 2);
-    QCOMPARE(sheet.AreaLayout[0].ColumnCount, 3);
-    QCOMPARE(sheet.AreaLayout[0].PatchCount, 6);
-    const auto& c = sheet.AreaCoordinate[0];
-    QCOMPARE(QList<int>({ c.LeftTopX, c.LeftTopY, c.PatchWidth, c.PatchHeight, c.PatchWidthGap, c.PatchHeightGap }),
-             QList<int>({ 1000, 2000, 1000, 600, 1000, 700 }));
-    QVERIFY(sheet.PatchColors);
-    // Patches are listed row by row: with 3 columns, index 4 is row 1, column 1. ID, colour space
-    // and colour values are zero, because the dialog lays out patches but gives them no colours.
-    for (unsigned i = 0; i < sheet.PatchCount; ++i) {
-        const auto& patch = sheet.PatchColors[i];
-        QCOMPARE(patch.Area, 0);
-        QCOMPARE(patch.Row, int(i) / 3);
-        QCOMPARE(patch.Column, int(i) % 3);
-        QCOMPARE(patch.ID, 0);
-        QCOMPARE(patch.ColorSpace, 0);
-        for (float value : patch.ColorValue)
-            QCOMPARE(value, 0.0f);
-    }
-    // The scan stays with the model and is not passed on with the sheet.
-    QVERIFY(!sheet.ImageData);
+    CheckSheet(sheet, { 2, 3, 1000, 2000, 1000, 600, 1000, 700 });
     // The caller owns the array the way a chart's sheets own theirs.
     tChartDefinitionDataSheets chart;
     chart.SheetCount = 1;
@@ -940,6 +993,55 @@
     // The model's chart and measurement are as they were.
     QCOMPARE(m_model->GetSelectChartDefinition()->Sheets[0].PatchCount, 12u);
     QCOMPARE(m_model->GetSelectChartDefinition()->Sheets[0].AreaCoordinate[0].LeftTopX, 1000);
+}
+
+void TestModifyChart::sheetAfterEdits_data()
+{
+    // Each row starts from 2 x 4 touching patches of 750 x 600 at (1000, 2000) and takes its steps
+    // in order; every step has to build on what the one before it left.
+    QTest::addColumn<QList<tStep>>("steps");
+    QTest::addColumn<QList<int>>("expected");  // as CheckSheet() takes them
+    QTest::newRow("counts, then a move")
+        << QList<tStep>{ Typed(KindRows, QStringLiteral("3")), Typed(KindColumns, QStringLiteral("5")),
+                         Moved(500, -300) }
+        << QList<int>{ 3, 5, 1500, 1700, 750, 600, 750, 600 };
+    // 400 / 2 = 200 and 300 / 3 = 100; the counts at the opening would give 100 and 150.
+    QTest::newRow("a resize divides by the typed counts")
+        << QList<tStep>{ Typed(KindColumns, QStringLiteral("2")), Typed(KindRows, QStringLiteral("3")),
+                         Resized(400, 300) }
+        << QList<int>{ 3, 2, 1000, 2000, 950, 700, 950, 700 };
+    // The resize leads to 850 with a step of 1000; the typed 1100 then exceeds that step.
+    QTest::newRow("white space, a resize, then a size above the gap")
+        << QList<tStep>{ Typed(KindGapWidth, QStringLiteral("9.00")), Resized(400, 0),
+                         Typed(KindPatchWidth, QStringLiteral("11.00")) }
+        << QList<int>{ 2, 4, 1000, 2000, 1100, 600, 1100, 600 };
+    // 1500 - 250 and 4550 + 450.
+    QTest::newRow("a typed place, then a move")
+        << QList<tStep>{ Typed(KindX, QStringLiteral("15.00")), Typed(KindY, QStringLiteral("45.50")),
+                         Moved(-250, 450) }
+        << QList<int>{ 2, 4, 1250, 5000, 750, 600, 750, 600 };
+    // The height takes its step along to 900; the step of 700 then pulls the height back.
+    QTest::newRow("a grown height shrunk by its gap")
+        << QList<tStep>{ Typed(KindPatchHeight, QStringLiteral("9.00")),
+                         Typed(KindGapHeight, QStringLiteral("7.00")) }
+        << QList<int>{ 2, 4, 1000, 2000, 750, 700, 750, 700 };
+}
+
+void TestModifyChart::sheetAfterEdits()
+{
+    QFETCH(QList<tStep>, steps);
+    QFETCH(QList<int>, expected);
+    auto dialog = Open();
+    for (const tStep& step : steps)
+        TakeStep(*dialog, step);
+    QCOMPARE(PatchItems(*dialog), expected[0] * expected[1]);
+    tChartDefinitionData sheet;
+    dialog->GetChartDefinitionData(sheet);
+    CheckSheet(sheet, expected);
+    delete[] sheet.PatchColors;
+    // No step concerns the paper.
+    QCOMPARE(sheet.Width, 21000);
+    QCOMPARE(sheet.Height, 29700);
 }
 
 void TestModifyChart::sheetIndexChecked_data()
@@ -994,7 +1096,7 @@
     QCOMPARE(PatchItems(*dialog), 8);
     tChartDefinitionData sheet;
     dialog->GetChartDefinitionData(sheet);
-    QCOMPARE(sheet.PatchCount, 8u);
+    CheckSheet(sheet, { 2, 4, 1000, 2000, 750, 600, 750, 600 });
     // The array came from new[] and is released directly, as no chart takes it over here.
     delete[] sheet.PatchColors;
 }
